The MD5 code depends on 64 step constants, a shift table, four start words and the round functions. A slip in any of them still compiles and silently gives wrong digests, which come to light only if somebody runs a test on that build. We want the build itself to check the algorithm against a few published MD5 digests and to stop with a clear message when one does not match. The check should use the same tables and block code that real digests use, cost nothing at run time, and leave callers' digests as they are.

The block transform rests on data that nobody can check by eye: the 64 words of `K`, the sixteen shift amounts in `S` and the four start words that `MD5Init_common` assigns. The compiler accepts any 32-bit value in those positions. If one hex digit of `K` is mistyped, the present code builds cleanly and produces 16 bytes that look just like a digest but match no other MD5 implementation.

The unit tests do run text through `MD5Init_common`, `MD5Update_common` and `MD5Final_common`, so a slip would probably show there. But that protection exists only where the tests are built and run. A build for another target or with another compiler tells us nothing by itself. Since the algorithm is pure arithmetic on fixed tables, the compiler can evaluate it, and a `static_assert` makes a wrong result a build error.

The alternative is a self-test at run time, for example on the first `MD5Init_common`. I reject it because it costs time in the running plug-in and needs a way to report failure, while `MD5Init_common` returns `void`. A second, compile-time copy of the transform would be worse, because it would prove only that the copy is right. The check has to run the same `MD5Transform` that real digests go through.

So the work is mostly to make the existing helpers `constexpr`. `F`, `G`, `H`, `I` and `rotl` only change their specifier from `inline`, and `constexpr` functions are implicitly inline anyway. `MD5_memcpy`, `Encode` and `Decode` are plain loops over unsigned values, which C++14 and later accept in constant evaluation. The host headers already use inline variables, so the program is built as C++17 and I can rely on those rules.

`MD5Transform` itself breaks those rules in three ways. It holds `K` and `S` as `static const` locals, which a C++17 `constexpr` function may not have. It declares `x`, `f` and `g` without initialisers, which is also forbidden there. And it clears `x` through a `reinterpret_cast` to `unsigned char*`, which cannot be evaluated in a constant expression.

For the tables I move `K` and `S` to namespace scope inside the unnamed namespace, as `constexpr` arrays. Non-static locals would also be legal, but the compiler could then rebuild 64 words on the stack for each block. With less indentation, eight constants fit on a row, so each round of sixteen steps takes exactly two rows, which makes the table easier to compare with a reference. The values and their order stay the same.

`x` starts as zeros, and `f` and `g` start at 0. Neither affects the result, because `Decode` fills all sixteen words of `x` from the 64 bytes of the block, and the switch on `round` gives `f` and `g` their real values before they are used. The clearing of `x` at the end becomes a loop that assigns 0 to each word. It writes the same zeros as the byte-wise call did, so the purpose of that line is kept.

The start words also need a single home. If the check had its own copy, a typo in `MD5Init_common` would go unnoticed. I put them in `INITIAL_STATE` and let `MD5Init_common` copy the four words from it. A context therefore starts with 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, as it does today. `PADDING` becomes `constexpr` for the same reason, so that the check can read it.

The check is a small template, `HasDigest`, that takes a string literal and 32 lower-case hex digits. It builds a single padded block, runs `MD5Transform` from `INITIAL_STATE`, encodes the state and compares it digit by digit. A message of up to 55 bytes fits in one block with at least one padding byte and the eight count bytes, so a `static_assert` on the literal's size, which includes the terminating zero, limits `N` to 56. Comparing hex text rather than state words keeps the expected values in the form in which they are published, and it brings the byte order of `Encode` into the check.

Take "abc". The block holds 0x61, 0x62, 0x63, then 53 bytes of padding beginning with 0x80, then the bit count 24, so `block[56]` is 0x18. The expected digest is 900150983cd24fb0d6963f7d28e17f72, which means the low byte of the first state word must be 0x90. Suppose the first constant were typed as 0xd76aa479 instead of 0xd76aa478. Under the present lines that builds, and the digest of "abc" is simply wrong. Under the new lines the assertion for "abc" fails and the message names that input.

I use three published messages: "abc", "message digest" and the lower-case alphabet, with lengths of 3, 14 and 26 bytes. Each block runs through all 64 steps, so even one message should exercise the whole of `K` and `S`. The other two put different data in the message words, which makes it much less likely that a wrong word index or round function gets past all three. The cost is three blocks evaluated during compilation, which should stay well within the usual evaluation limits of compilers.

The check does not reach the buffering across calls or messages longer than one block, because those go through functions that the header declares as ordinary, non-`constexpr` functions. The existing unit tests remain the right place for them, including the 1025-byte stream that crosses a read boundary. No new run-time test is needed, since the assertions are themselves the test. While working on this, it is worth changing one digit of `K`, one shift and one start word in turn, to confirm that each stops the build.

@@ -14,27 +14,32 @@
 
 // The initialiser leaves the other 63 bytes at zero. MD5Final_common takes between 1 and 64 bytes
 // from here, so the array must not get shorter.
-const unsigned char PADDING[64] = {0x80};
-
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr unsigned char PADDING[64] = {0x80};
+
+// The state words every digest starts from.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The functions down to MD5Transform are constexpr so that the build can check them against known
+// digests (HasDigest below).
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   return (x & y) | (~x & z);
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
   return (x & z) | (y & ~z);
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
 }
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit word; the amounts in
 // S run from 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) {
+constexpr uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-void MD5_memcpy(unsigned char* out, const unsigned char* in, uint32_t n) {
+constexpr void MD5_memcpy(unsigned char* out, const unsigned char* in, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     out[i] = in[i];
 }
@@ -45,7 +50,7 @@
 }
 
 // Little-endian words to bytes and back.
-void Encode(unsigned char* out, const uint32_t* in, uint32_t length) {
+constexpr void Encode(unsigned char* out, const uint32_t* in, uint32_t length) {
   for (uint32_t i = 0, j = 0; j < length; ++i, j += 4) {
     out[j] = static_cast<unsigned char>(in[i] & 0xFF);
     out[j + 1] = static_cast<unsigned char>((in[i] >> 8) & 0xFF);
@@ -54,32 +59,33 @@
   }
 }
 
-void Decode(uint32_t* out, const unsigned char* in, uint32_t length) {
+constexpr void Decode(uint32_t* out, const unsigned char* in, uint32_t length) {
   for (uint32_t i = 0, j = 0; j < length; ++i, j += 4)
     out[i] = uint32_t(in[j]) | (uint32_t(in[j + 1]) << 8) | (uint32_t(in[j + 2]) << 16) |
              (uint32_t(in[j + 3]) << 24);
 }
 
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-  static const uint32_t K[64] = {
-      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-      0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-      0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-      0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-      0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-      0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-      0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-      0xeb86d391};
-  static const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  uint32_t x[16];
+// The step constants, two rows to a round, and the shift amounts, one group to a round. They stand
+// outside MD5Transform because a constexpr function may not hold static variables.
+constexpr uint32_t K[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16] = {};
   Decode(x, block, 64);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     switch (round) {
     case 0:
       f = F(b, c, d);
@@ -112,17 +118,45 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  MD5_memset(reinterpret_cast<unsigned char*>(x), 0, sizeof x);
-}
+  for (uint32_t& word : x)
+    word = 0;
+}
+
+// Whether a message of one block has the digest given as 32 lower-case hex digits. Used only while
+// compiling, on the same tables and transform as the digests made at run time.
+template <uint32_t N> constexpr bool HasDigest(const char (&message)[N], const char (&hex)[33]) {
+  static_assert(N <= 56, "the message, its padding and the bit count must fit in one block");
+  const uint32_t length = N - 1; // without the terminating zero
+  unsigned char block[64] = {};
+  for (uint32_t i = 0; i < length; ++i)
+    block[i] = static_cast<unsigned char>(message[i]);
+  MD5_memcpy(&block[length], PADDING, 56 - length);
+  const uint32_t count[2] = {length << 3, 0};
+  Encode(&block[56], count, 8);
+  uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+  MD5Transform(state, block);
+  unsigned char digest[16] = {};
+  Encode(digest, state, 16);
+  const char* digits = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i)
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0F])
+      return false;
+  return true;
+}
+
+// Digests published in RFC 1321. A slip in the tables or the rounds stops the build here.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lower-case alphabet");
 
 } // namespace
 
 void MD5Init_common(MD5_CTX* context) {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xEFCDAB89;
-  context->state[2] = 0x98BADCFE;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i)
+    context->state[i] = INITIAL_STATE[i];
 }
 
 void MD5Update_common(MD5_CTX* context, const unsigned char* input, uint32_t length) {
